The figure tests work with strips of 60 rows, although the number of rows per strip is a setting that an application may change. A figure is meant to keep the strip height it was made with, even if the setting changes while the figure exists. Please cover that for a smaller and a larger strip height: the split, the pixels after a round trip, and the memory given back.

The opening comment describes the pictures as kept in strips of 60 rows, as if that number were fixed. It is really the value of nlines, which xview.h lists among the settings an application may change. The figure record has a strip_rows field for this case, documented as the nlines in force when the figure was made, should the setting change later. That is a promise about the life of a figure, and a run that keeps nlines at 60 throughout cannot tell strip_rows from nlines.

The case that matters is therefore a change between getfiguremem and the later calls. I set nlines, obtain the figure, put nlines back to 60, and then call getfigure, putfigure and freefiguremem. Testing a different strip height without changing it back would check the split, but it would still pass if the copying code read the global. I don't use movefigure here, because its header only requires equal sizes and says nothing about two figures with different strip heights.

For a figure of 40 by 130, which covers 41 by 131 pixels, a setting of 60 gives last_strip 2 and a last strip of 11 rows. With 25, last_strip is 5 and the last strip has 6 rows; with 100, last_strip is 1 and the last strip has 31 rows. I use both values because they sit on either side of 60. If putfigure placed strips by the current setting, the second strip of the 25-row figure would land 60 rows down instead of 25. For the 100-row figure it would land 60 rows down instead of 100. The colour formula changes by 3 per row modulo 16, so shifts of 35 or 40 rows both change the colours. A getfigure that wrongly used 60 would write past the end of a 25-row strip, which may not fail cleanly, while the 100-row figure would show the same mistake as wrong pixels.

The test compares whole snapshots, with the picture put back where it was taken from, so pixels drawn outside the rectangle count as a failure too. Besides strip_rows and last_strip, it pins strip_bytes and last_bytes through platform::imagesize. The last strip has 130 % rows + 1 rows, so its bottom coordinate is simply 130 % rows. Comparing charged() before and after shows that freefiguremem returns what was taken although nlines has changed in between.

No extra cleanup is needed for the setting. The fixture restores nlines to 60 in both SetUp and TearDown, so even an assertion that stops the test early does not affect the next one. The opening comment has to change as well, since it should name nlines and say that 60 is just the usual value. I expect the library to pass as it stands, because the header documents this behaviour, but the getfigure and putfigure implementations still have to be checked against it.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved screen pictures that the toolkit keeps in strips of 60 rows: how a size is
- * split, what it costs in memory, and whether pixels survive the trip out and back. Sizes are
+ * Checks the saved screen pictures that the toolkit keeps in strips of nlines rows, which is 60
+ * unless a test sets another number: how a size is split, what it costs in memory, and whether
+ * pixels survive the trip out and back, also when nlines changes in between. Sizes are
  * given as the distance between the first and last pixel, so a figure of 99 by 59 covers 100 by 60
  * pixels. Each figure a test obtains is given back with freefiguremem, since the memory budget is
  * part of what is measured.
@@ -116,6 +117,36 @@
     freefiguremem(f);
 }
 
+TEST_F(Figures, AFigureKeepsTheStripRowsItWasMadeWith)
+{
+    // The 131 rows make five strips of 25 and one of 6, or one strip of 100 and one of 31.
+    for (int rows : {25, 100}) {
+        platform::cleardevice();
+        for (int y = 100; y <= 230; ++y) {
+            for (int x = 300; x <= 340; ++x) {
+                platform::putpixel(x, y, (x * 7 + y * 3) % 16);
+            }
+        }
+        const Screen source = snapshot();
+        const long before = charged();
+        nlines = static_cast<int16_t>(rows);
+        figure* f = getfiguremem(40, 130);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->strip_rows, rows);
+        EXPECT_EQ(f->last_strip, 130 / rows);
+        EXPECT_EQ(f->strip_bytes, platform::imagesize(0, 0, 40, rows - 1));
+        EXPECT_EQ(f->last_bytes, platform::imagesize(0, 0, 40, 130 % rows));
+        // From here on the setting no longer matches the figure, which must go by its own rows.
+        nlines = 60;
+        getfigure(300, 100, 340, 230, f);
+        platform::cleardevice();
+        putfigure(300, 100, f, platform::COPY_PUT);
+        EXPECT_EQ(snapshot(), source) << rows;
+        freefiguremem(f);
+        EXPECT_EQ(charged(), before) << rows;
+    }
+}
+
 TEST_F(Figures, ABlockLargerThanTheFigureIsCutToIt)
 {
     platform::setfillstyle(platform::SOLID_FILL, 9);
